A child carrying several LayoutElement components is laid out from the first one alone, so an enabled second element asking to be ignored, or setting a preferred size, has no effect. Layout groups should honour every enabled LayoutElement on a child, so that separate pieces of interface code can each add their own.

SetLayout asks each child for its LayoutElement with GetComponent, which returns the first match whether or not it is enabled. If that first element is disabled, the IsActiveAndEnabled checks fail and the child is treated as having no settings, even when an enabled element follows it. If the first is enabled, anything a later one says is lost. The header promises that a child with an enabled LayoutElement with ignoreLayout is left alone, and that does not hold here. The need is realistic, because the container code in the game toggles SetIgnoreLayout on an element it holds, while another script may want to set a preferred size on the same object.

I want one rule for combining them: any enabled element can take the child out of the layout, and each axis takes the first preferred size that is set, in component order. Taking the largest value would also work, but then a later element could override an earlier enabled one that already sets a size. First-set keeps those sizes as they are. I walk Components() directly instead of filling a vector through GetComponents, since the group runs every frame and the walk needs no extra storage.

Take a child whose rectangle is 100 by 100, with both control flags on. Its first element sets width 120 and leaves height at -1, and its second sets height 40. Today the gathered size is 120 by 100; with the combined settings it is 120 by 40. If instead the first element is disabled and the second is enabled with ignoreLayout, the child is gathered today and is skipped afterwards.

A child with no LayoutElement keeps both preferred values at -1 and so uses its current size, and a child with a single element gets the same result as before. A preferred size of 0 still counts as set, because only negative values are replaced. Tests should pin down the two examples above, plus two enabled elements that both set a width, where the first one wins.

@@ -27,6 +27,19 @@
     InterfaceRect* rect;
     glm::vec2 size;      // current or preferred size
 };
+
+// Combines the enabled LayoutElements of a child: false when any of them ignores the layout, else each
+// axis of `preferred` still negative (not set) takes the first preferred size that is set.
+bool CombineLayoutElements(const SceneObject& object, glm::vec2& preferred) {
+    for (const auto& component : object.Components()) {
+        const auto* element = dynamic_cast<const LayoutElement*>(component.get());
+        if (!element || !element->IsActiveAndEnabled()) continue;
+        if (element->IgnoreLayout()) return false;
+        if (preferred.x < 0) preferred.x = element->PreferredWidth();
+        if (preferred.y < 0) preferred.y = element->PreferredHeight();
+    }
+    return true;
+}
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
@@ -42,13 +55,11 @@
         if (!object.ActiveInHierarchy()) continue;
         InterfaceRect* rect = object.GetComponent<InterfaceRect>();
         if (!rect) continue;
-        const LayoutElement* element = object.GetComponent<LayoutElement>();
-        if (element && element->IsActiveAndEnabled() && element->IgnoreLayout()) continue;
+        glm::vec2 preferred{-1.0f};
+        if (!CombineLayoutElements(object, preferred)) continue;
         glm::vec2 size{rect->Width(), rect->Height()};
-        if (element && element->IsActiveAndEnabled()) {
-            if (m_controlWidth && element->PreferredWidth() >= 0) size.x = element->PreferredWidth();
-            if (m_controlHeight && element->PreferredHeight() >= 0) size.y = element->PreferredHeight();
-        }
+        if (m_controlWidth && preferred.x >= 0) size.x = preferred.x;
+        if (m_controlHeight && preferred.y >= 0) size.y = preferred.y;
         children.push_back({rect, size});
     }
     // Also protects the unsigned size() - 1 below from wrapping around.
